The sync tally ignores any counter change that does not fit in 32 bits. A delta event such as COINS 3000000000 is skipped without a trace, although the running totals are 64-bit, so the device's account of what it reported falls short. Counter changes for coins, mana, remove-ads and the five powerups should count across the whole 64-bit range. A total that would run past either end of that range should stay at that end. Level and monster numbers remain 32-bit, and larger ones are still ignored. Smaller amounts must add up as they do now.

The tally exists to say exactly what the device has to send, so a report that is recognised but not counted is the worst failure it can have. Today there is one such case built into the parsing. `Number` reads into an `int32_t`, and its own comment says that a value beyond 32 bits gives `nullopt`. `Heard` then returns early on the missing value, and the report leaves no trace in the totals.

The limit does not match the rest of the class. `coins_`, `mana_`, `removeAds_` and the `powerups_` slots are all declared as `int64_t`, so the sums have room for amounts that the parser refuses. Of the members that take a parsed number, only `levels_` and `monster_` hold 32-bit values. The narrow type is right for those two and is needlessly applied to the counters.

Take two lines, `COINS 3000000000` and then `COINS 50`. Under the present code the first is beyond the `int32_t` maximum of 2147483647, so `std::from_chars` reports an out-of-range error and the line is dropped. The coin total ends at 50. With a 64-bit parse the total ends at 3000000050. Smaller amounts see no difference: `COINS 50` followed by `COINS -20` gives 30 either way.

The simplest approach is to let `Number` return `std::optional<int64_t>`. `std::from_chars` has an overload for that type, and the check that the whole text is consumed does not depend on the width. Empty text, `+50` and `50 x` therefore stay refused. I leave the plus sign alone on purpose, because accepting it is a separate question about the line format and not about the size of an amount.

Widening the parser alone would introduce a new problem. With 32-bit amounts, an `int64_t` sum needs billions of extreme reports before it overflows. With 64-bit amounts, two lines are enough: `COINS 9223372036854775807` followed by `COINS 50` would overflow a signed integer, which is undefined behaviour. So I want a small helper, `Add`, that does the bounds check before adding and stops at the end of the range. In that example the total stays at 9223372036854775807.

The check in `Add` has to avoid overflowing by itself. For a positive change it compares the total with the maximum minus the change, and for a negative change it compares the total with the minimum minus the change. Both subtractions stay in range, even when the change is the most negative value, where minimum minus minimum is 0. Dropping the excess report would also avoid undefined behaviour, but it would bring back the silent loss that I am trying to remove. A total held at the limit is at least recognisably extreme.

Levels and monsters need the opposite care. They arrive through the same parsed value, and inserting an `int64_t` straight into a set of `int32_t` would narrow it silently. `LEVEL 4294967297` would then typically be listed as level 1, which is worse than today's behaviour of ignoring it. A second helper, `ToInt32`, returns `nullopt` when the value does not fit, and the two branches act only when they get a number. `LEVEL 4294967297` is still ignored, and `LEVEL 7` is still inserted as 7.

I considered making `Number` a template and letting each branch choose its width. That would move the parse below the decision on the kind, so the early return for unreadable text would have to be repeated or the chain split in two. Parsing once at full width and narrowing in the two branches that need it keeps the shape of `Heard` as it is. It also keeps `std::max` for monsters working on two `int32_t` operands, which its template deduction requires.

Nothing has to change in the class declaration, since the members already have the right types. The device code that calls `tally_.Take()` gets the same fields, and a counter can now simply hold a larger number. `std::numeric_limits` needs `<limits>`, and I include `<optional>` directly as well, because the file relies on that type in more places now. The comment on `Number` has to say 64 bits, and the comment at the top should explain why counters and identifiers are treated differently.

A test should feed log lines and check the result of `Take`. The useful cases are a coin change of 3000000000, a change of -3000000000, and one of that size on a powerup, since that branch indexes into an array and is easy to overlook. Another pair should push a total past each end of the 64-bit range and expect it to stay there. Finally, `LEVEL 4294967297` and `MONSTER 4294967297` should leave the levels and the monster untouched, and 9223372036854775808 as a coin amount should still be refused as unreadable.

@@ -3,10 +3,15 @@
  * each line to Heard, which picks out reports by prefix and adds them up. Take hands the totals
  * over as JSON and zeroes them under the same mutex, so a report counts in one take only. The
  * destructor removes the sink because its lambda holds this.
+ *
+ * Counter changes are read and summed in 64 bits, so a large one is not lost. Level and monster
+ * numbers are identifiers of 32 bits, and a larger one is ignored.
  */
 #include "SyncTally.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -17,15 +22,38 @@
 constexpr std::string_view kDaylyReward = "DatabaseManager: dayly reward state event";
 constexpr std::string_view kMission = "DatabaseManager: mission state event";
 
-std::optional<int32_t> Number(std::string_view text) {
-    int32_t value = 0;
+std::optional<int64_t> Number(std::string_view text) {
+    int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "50" and "-50" pass, while "", "+50" and "50 x" give
-    // nullopt, as does a value beyond 32 bits.
+    // nullopt, as does a value beyond 64 bits.
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Gives nullopt for a value beyond 32 bits, where a plain cast would turn it into another number.
+std::optional<int32_t> ToInt32(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Adds change to total. A sum beyond 64 bits stays at the end of the range it would pass, since
+// two large reports are enough to overflow.
+void Add(int64_t& total, int64_t change) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    if (change > 0 && total > kHighest - change) {
+        total = kHighest;
+    } else if (change < 0 && total < kLowest - change) {
+        total = kLowest;
+    } else {
+        total += change;
+    }
 }
 
 }  // namespace
@@ -54,25 +82,29 @@
         return;
     }
     const std::string_view kind = line.substr(0, space);
-    const std::optional<int32_t> value = Number(line.substr(space + 1));
+    const std::optional<int64_t> value = Number(line.substr(space + 1));
     if (!value) {
         return;
     }
     if (kind == "COINS") {
-        coins_ += *value;
+        Add(coins_, *value);
     } else if (kind == "MANA") {
-        mana_ += *value;
+        Add(mana_, *value);
     } else if (kind == "REMOVEADS") {
-        removeAds_ += *value;
+        Add(removeAds_, *value);
     } else if (kind == "LEVEL") {
         // A set, so a level reported twice before a take is listed once.
-        levels_.insert(*value);
+        if (const std::optional<int32_t> level = ToInt32(*value)) {
+            levels_.insert(*level);
+        }
     } else if (kind == "MONSTER") {
-        monster_ = std::max(monster_, *value);
+        if (const std::optional<int32_t> monster = ToInt32(*value)) {
+            monster_ = std::max(monster_, *monster);
+        }
     } else if (kind.starts_with("POWERUP") && kind.size() == 8 && kind[7] >= '1' &&
                kind[7] <= '5') {
         // "POWERUP3" adds to index 2; the digit check above keeps the index within the five slots.
-        powerups_[static_cast<size_t>(kind[7] - '1')] += *value;
+        Add(powerups_[static_cast<size_t>(kind[7] - '1')], *value);
     }
 }
 
